A lookup dialog can be sorted by one field only. A sort text such as "TARIH DESC, cari_kod" is refused with an exception when the statement is built, so rows that share the same TARIH come back in whatever order the server chooses. Please let the sort text hold several fields separated by commas, each with its own optional ASC or DESC, applied in the order given. Each field must still be one of the select's columns. An empty entry or a field given twice should raise std::invalid_argument. Sort texts with a single field must give the same ORDER BY as today.

The limit comes from how `orderByOf` reads its input. It splits the whole sort text on blanks, accepts one word, or two words when the second is ASC or DESC, and throws `std::invalid_argument` for any other shape. The first word then goes through `checkedSqlName` against the select's columns. A comma has no meaning at any point, so a second sort field cannot be expressed.

Take "TARIH DESC, cari_kod" with both names among the columns. Today the split gives "TARIH", "DESC," and "cari_kod", which is three words, so the result is the exception "not a sort field: TARIH DESC, cari_kod". Without the blank, "TARIH,cari_kod" is one word, passes the shape test and then fails the name check, because a comma cannot be part of a plain name. Both texts are refused, although the intent is clear and both engines accept such an ORDER BY list.

The need is real for a lookup, because a date column often holds equal values. With ORDER BY on TARIH alone, the order of rows with the same date is not defined by the statement, and it may differ between the embedded engine and SQL Server, or between two runs on the same server. A second sort column lets the program settle that order.

I keep the present parsing rule and apply it to one entry at a time. The current function becomes `sortEntryOf`, which reads "FIELD", "FIELD ASC" or "FIELD DESC" and returns the field and the direction separately. A new `orderByOf` with the same signature splits the sort text on commas, reads each entry and joins the results. Because the signature stays, the call in `statement()` does not change, and neither does the public interface. A separate setter for a second sort field would need a change to the class declaration and would still stop at two fields.

The name check matters most here, since sort names go straight into the SQL text and cannot be bound as parameters. Every entry goes through the same `checkedSqlName` call with the same column list, so an entry like "1" or "(select 1)" fails however many valid entries stand before it. The direction is also still limited to the two known words and is upper-cased. That means the finished list contains checked names, the words ASC and DESC, and separators written by the code.

Splitting on commas raises the question of empty entries. "TARIH," and "TARIH,,cari_kod" could be tolerated by dropping the empty parts, as the blank split does. I prefer to keep them, so that the entry parser sees zero words and throws. A stray comma most likely means that a field name was lost when the program put the sort text together, and silently sorting by fewer fields would hide that. The message quotes the whole sort text and not just the entry, because an empty entry alone would leave nothing after the colon.

A field given twice needs its own check. SQL Server rejects an ORDER BY list that names the same column more than once, while SQLite accepts it, so "TARIH, tarih DESC" would work on the embedded engine and fail on the server. I compare the fields without regard to case, as the extra field is compared when the column list is built, and throw `std::invalid_argument` naming the repeated field. The fault then appears while the statement is built, on either engine. This comparison is the reason `sortEntryOf` returns a small struct: with a finished string, the field would have to be cut out of it again.

A sort text with one field gives what it gives now. "tarih desc" contains no comma, so the only entry is the whole text. Its words are "tarih" and "desc", and the result is "tarih DESC", the same as under the present return expression. Extra blanks such as "TARIH  DESC" still split into two words, and a sort text made only of blanks still throws with the same message. An empty sort text still adds no ORDER BY, because the `isEmpty` test in `statement()` stays in front of the call.

With the new code, "TARIH DESC, cari_kod" gives the entries "TARIH DESC" and " cari_kod". The leading blank of the second entry disappears in the word split, and the statement ends with " ORDER BY TARIH DESC, cari_kod". The entries keep their given order, since that order decides which column sorts first.

Tests should pin down that two-field result, a list in which the extra field is one of the entries, and one single-field text as a regression check. They should also expect `std::invalid_argument` for "TARIH,", for "TARIH, tarih DESC", for an unknown column in second place and for a wrong direction word in a later entry. The setter's comment in the class declaration probably still speaks of one field and can be brought up to date separately; nothing in the behaviour depends on it.

@@ -3,6 +3,8 @@
  * box texts, restriction and sort field. The setters only store values; statement() does all the
  * name checks and throws, so errors appear when the statement is built. addField keeps `fields_`
  * and `texts_` the same length, and a field's position gives its parameter name, F0, F1 and so on.
+ * The sort field may hold several entries separated by commas, each with its own direction; the
+ * first one sorts first.
  */
 #include "ui/lookup_query.h"
 
@@ -14,10 +16,22 @@
 
 namespace {
 
-// "FIELD", "FIELD ASC" or "FIELD DESC", where FIELD is one of the select's columns.
-QString orderByOf(const QString& sortField, const QStringList& columns) {
-    // Empty pieces are dropped, so extra blanks such as "TARIH  DESC" still split into two words.
-    const QStringList words = sortField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// One entry of the sort text, already checked.
+struct SortEntry {
+    QString field;
+    QString direction; // "ASC", "DESC", or empty when the entry gives none
+
+    QString text() const {
+        return direction.isEmpty() ? field : field + QLatin1Char(' ') + direction;
+    }
+};
+
+// Reads "FIELD", "FIELD ASC" or "FIELD DESC", where FIELD is one of the select's columns.
+// `sortField` is the whole sort text, quoted in the message: the entry itself may be empty.
+SortEntry sortEntryOf(const QString& entry, const QString& sortField, const QStringList& columns) {
+    // Empty pieces are dropped, so extra blanks such as "TARIH  DESC" still split into two words,
+    // and the blank after a comma does not count.
+    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool directionOk =
         words.size() == 1 ||
         (words.size() == 2 && (words.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
@@ -26,8 +40,28 @@
         throw std::invalid_argument("not a sort field: " + sortField.toStdString());
     // The field must be one of the select's columns, as checked by checkedSqlName.
     const QString& field = checkedSqlName(words.at(0), columns);
-    // The direction is upper-cased: "tarih desc" becomes the checked field followed by " DESC".
-    return words.size() == 1 ? field : field + QLatin1Char(' ') + words.at(1).toUpper();
+    // The direction is upper-cased: "tarih desc" gives the checked field and "DESC".
+    return {field, words.size() == 1 ? QString() : words.at(1).toUpper()};
+}
+
+// The ORDER BY list of a sort text: one entry, or several separated by commas, in the order given.
+// "TARIH DESC, cari_kod" sorts by TARIH and puts the rows of one TARIH in the order of cari_kod.
+QString orderByOf(const QString& sortField, const QStringList& columns) {
+    // Empty entries are kept here, so that a stray comma ("TARIH,") is refused as not a sort
+    // field instead of quietly sorting by fewer fields.
+    const QStringList entries = sortField.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList sortedFields;
+    QStringList texts;
+    for (const QString& entryText : entries) {
+        const SortEntry entry = sortEntryOf(entryText, sortField, columns);
+        // SQL Server refuses a column named twice in ORDER BY while the embedded engine takes it:
+        // refused here for both.
+        if (sortedFields.contains(entry.field, Qt::CaseInsensitive))
+            throw std::invalid_argument("sort field given twice: " + entry.field.toStdString());
+        sortedFields.append(entry.field);
+        texts.append(entry.text());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 
 LookupStatement LookupQuery::statement(const SqlDialect& dialect) const {
     LookupStatement st;
-    // Source, fields and sort go into the text as they are: each is checked first.
+    // Source, fields and sort fields go into the text as they are: each name is checked first.
     for (const QString& field : fields_)
         checkedSqlName(field);
     if (!extraField_.isEmpty())
@@ -106,6 +140,7 @@
         st.params.add(p);
     }
 
+    // Each sort field is checked against `columns`, so the extra field can be sorted by as well.
     if (!sortField_.isEmpty())
         st.sql += QStringLiteral(" ORDER BY ") + orderByOf(sortField_, columns);
     return st;
